Moving through a query while an untouched new record is open can put the cursor on the wrong record or past the last one, because the blank record disappears during the move. last() after an unused append() does this, and so can gotoBookmark(). Navigation should land on an existing record and bookmarks on their own. The same should hold for moves and inserts when a beforeInsert or beforeScroll handler changes the records. Cancelling an insert into an empty query should report bof and eof, and jumping to the record that is already current should clear both.

The weakness is one of order. The navigation functions work out a target index from recordCount() or indexOfId(), pass it to moveTo(), and moveTo() then calls checkBrowseMode(). That call posts a record that was changed and cancels one that was not. A cancelled insert takes its blank row out of the list, so the index was calculated for a list that has one row more than the list it is applied to.

Take a query with records A, B and C and an untouched append(). The cursor is 3 and recordCount() is 4. Calling last() today asks for moveTo(3). Inside it the blank row is dropped, discardInsertedRecord() sets cursor_ to 2, and then 3 differs from 2, so cursor_ becomes 3 in a list whose valid indexes are 0 to 2. Reading the current record after that is probably an out-of-range access, or a null value at best. With the new order last() ends the edit first, sees three records, asks for index 2 and finds the cursor already there.

The bookmark case is quieter and therefore worse. With insert() in front of A the list is blank, A, B, C, and a bookmark on B resolves to index 2. The blank row then goes, B moves to index 1, and the cursor lands on index 2, which is C. The caller asked for a record by identity and got its neighbour without any error. With the new lines gotoBookmark() ends the edit and looks the id up again, so it gets 1 and lands on B.

The simplest alternative is to clamp the position inside moveTo() after checkBrowseMode(). That prevents an index past the end, but it leaves the bookmark case wrong, because index 2 is perfectly valid there and still means C. The target has to be worked out against the list that remains, so first(), last(), moveBy() and setRecNo() call checkBrowseMode() before they look at recordCount(). locate() passes its match to moveTo() as well; it probably ends the edit before its scan already, which is worth confirming.

An empty query needs care. After an untouched append() into an empty result, first() today calls moveTo(0), which drops the blank row, leaves cursor_ at -1, and then sets it to 0 although no row exists. Since isEmpty() is now asked after the edit has ended, first() skips the move and cursor_ stays at -1. moveBy() gets its own branch for the empty list: it sets eof_ or bof_ by the sign of the distance and returns 0. This also avoids calling qBound() with a range from 0 to -1.

In moveBy() the starting point is now the cursor after the edit has ended, so the returned distance counts from a real record. For the appended blank row, next() now starts at 2, wants 3, stays at 2, sets eof_ and returns 0. I also considered counting the step from the blank row's place in the old list, but for an insert between two records that would change which record next() reaches today. Both moveBy() and setRecNo() therefore keep counting in the list without the blank row, which is also the list their results are applied to today.

For gotoBookmark() I keep the first lookup before the edit ends. A bookmark that is invalid or unknown is refused today without touching the running edit, and a failed jump should not post somebody's input as a side effect. Only a found bookmark on a query that is being edited ends the edit and is looked up a second time. If the bookmark belonged to the blank record itself, that second lookup returns -1 and the caller gets "Record not found", which is what the declared contract promises for a record that is gone.

The same stale index can arise a second way. moveTo() runs beforeScroll between receiving the position and assigning it, and the handler gets the query itself, so it may delete, add or reload records. I remember the target's id before the handler and compare it with the row at that index afterwards. In the normal case this is one comparison, so a loop over next() does not become quadratic; indexOfId() is called only when the comparison fails.

If the handler removed the target, there is no perfect answer. I take the record now at that index, or the last one, which is the same qMin rule that discardInsertedRecord() applies. This means that a bookmark whose record is deleted by the handler ends on a neighbouring record. If nothing is left, moveTo() returns without moving. An edit that the handler started is ended with checkBrowseMode() too, because otherwise the edit buffer would follow the cursor to another record.

placeNewRecord() has the same pattern: it receives a position, runs beforeInsert and beforeScroll, and then inserts at the old position. If append() passes 3 and a handler deletes one record, the blank row is inserted at 3 in a list of two. I record beforehand whether the position was the end of the list and take it again after the handlers: the end for that case, and the place of the current record otherwise. Without handlers both forms give the position that was passed in. If a handler moves the cursor, insert() now places the row before the record that is then current, which fits its documented meaning.

The flags belong to the same repair. placeNewRecord() clears bof_ and eof_, and discardInsertedRecord() does not set them again, so cancelling an insert into an empty query leaves eof() false with no record present. A loop that tests eof() without calling first() would run once over nothing. I set both flags there only when the list is empty; with records left they stay as the insert left them.

The other flag case is moveTo() returning early when the position equals cursor_. After a loop has run off the end of three records, cursor_ is 2 and eof_ is true. Jumping to a bookmark on the third record today leaves eof_ true, while a bookmark on the first or second clears it. The result should not depend on where the record lies, so the early return now clears both flags, still without scroll events. Report code in the program saves a bookmark and returns to it with gotoBookmark(), so this sequence is realistic.

That early return must not affect moveBy(), because a step that is stopped at an end keeps its flags today. On a single record just opened, next() leaves bof_ true and sets eof_. I therefore call moveTo() from moveBy() only when the target differs from the starting point. first() and last() set both flags after the move anyway, so clearing them in between has no effect there.

Tests should pin the untouched append() followed by last(), next() and a setRecNo() beyond the count, each ending with recNo() 3 for three records. They should also cover first() after an unused append() into an empty query with recNo() 0, a bookmark on B with a blank row in front, and the blank row's own bookmark raising "Record not found". An unknown bookmark must leave a running edit open. A beforeScroll handler that deletes an earlier record and a beforeInsert handler that shortens the list before append() cover the handler paths. The last checks are the flags after a cancelled insert into an empty query and after returning to the last record from eof.

@@ -3,8 +3,9 @@
  * Opening binds the parameters, fetches all rows, matches the fields to the columns and places the
  * cursor. Edits collect in editBuffer_ until post() writes them through the update object, or just
  * stores them when updates are cached; applyUpdates() then sends those and commitUpdates() settles
- * them. Navigation first ends a running edit through checkBrowseMode(). Views are told by signals,
- * which are merged into one reset while controls are disabled.
+ * them. Navigation first ends a running edit through checkBrowseMode() and works out its target only
+ * then, because a new record that is dropped at that moment shifts the others. Views are told by
+ * signals, which are merged into one reset while controls are disabled.
  */
 #include "Query.h"
 
@@ -341,13 +342,27 @@
 
 void Query::moveTo(int position)
 {
-    // Ends a running edit before the move. If the post throws, the exception leaves from here and
-    // the cursor has not moved. Asking for the current position still ends the edit, but causes no
-    // scroll events.
-    checkBrowseMode();
-    if (position == cursor_)
-        return;
+    // Callers end a running edit before they work out the position, because ending it can take a
+    // record out of the list.
+    if (position == cursor_) {
+        // Nothing scrolls, but a record was asked for, so a loop that ran off the end before no
+        // longer counts.
+        bof_ = eof_ = false;
+        return;
+    }
+    const quint64 target = rows_.at(position).id;
     run(events_.beforeScroll);
+    // The handler can change the list as well. An edit it started is ended like any other; if the
+    // post throws, the cursor has not moved.
+    checkBrowseMode();
+    // The id is compared first, so an ordinary move costs no search.
+    if (position >= recordCount() || rows_.at(position).id != target) {
+        const int shifted = rows_.indexOfId(target);
+        // A target that is gone gives way to the record now in its place, or to the last one.
+        position = shifted >= 0 ? shifted : qMin(position, recordCount() - 1);
+        if (position < 0)
+            return;
+    }
     cursor_ = position;
     bof_ = eof_ = false;
     notifyCurrentRow();
@@ -357,6 +372,8 @@
 void Query::first()
 {
     checkActive();
+    checkBrowseMode();
+    // Asked only now: dropping an untouched new record can leave the query empty.
     if (!isEmpty())
         moveTo(0);
     // Set after the move, because moveTo() clears both flags.
@@ -367,6 +384,8 @@
 void Query::last()
 {
     checkActive();
+    // The count is read after the edit has ended, so a dropped new record is not the last one.
+    checkBrowseMode();
     if (!isEmpty())
         moveTo(recordCount() - 1);
     eof_ = true;
@@ -381,15 +400,28 @@
 int Query::moveBy(int distance)
 {
     checkActive();
+    // The distance counts from the record that is current once the edit has ended. After an
+    // untouched append that is the last record of the list without the new one.
+    checkBrowseMode();
+    if (isEmpty()) {
+        // There is nowhere to go, so any step overshoots.
+        if (distance > 0)
+            eof_ = true;
+        if (distance < 0)
+            bof_ = true;
+        return 0;
+    }
     const int from = cursor_;
-    const int target = qBound(0, cursor_ + distance, recordCount() - 1);
-    if (!isEmpty())
+    const int wanted = from + distance;
+    const int target = qBound(0, wanted, recordCount() - 1);
+    // A step stopped at an end does not go through moveTo(), which would clear the flags.
+    if (target != from)
         moveTo(target);
     // eof_ is set only when the move would overshoot. With three records, a step from index 1 to 2
     // leaves it false and the next step sets it, so a loop on eof visits the last record too.
-    if (distance > 0 && (isEmpty() || from + distance > target))
+    if (wanted > target)
         eof_ = true;
-    if (distance < 0 && (isEmpty() || from + distance < target))
+    if (wanted < target)
         bof_ = true;
     return cursor_ - from;
 }
@@ -397,6 +429,8 @@
 void Query::setRecNo(int recNo)
 {
     checkActive();
+    // An untouched new record goes first, so the number counts the records that remain.
+    checkBrowseMode();
     // Record numbers start at 1 and are clamped: 0 gives the first record, a number beyond the
     // count the last.
     if (!isEmpty())
@@ -442,7 +476,14 @@
 void Query::gotoBookmark(const Bookmark &bookmark)
 {
     checkActive();
-    const int position = bookmark.isValid() ? rows_.indexOfId(bookmark.id) : -1;
+    // An unknown bookmark is refused below with the running edit untouched.
+    int position = bookmark.isValid() ? rows_.indexOfId(bookmark.id) : -1;
+    if (position >= 0 && isEditing()) {
+        // Ending the edit can drop a new record. The records behind it then move up by one, and a
+        // bookmark on the dropped record itself finds nothing any more.
+        checkBrowseMode();
+        position = rows_.indexOfId(bookmark.id);
+    }
     if (position < 0)
         throw DbError(QStringLiteral("Record not found"));
     moveTo(position);
@@ -487,8 +528,14 @@
 
 void Query::placeNewRecord(int position)
 {
+    const bool atEnd = position == recordCount();
     run(events_.beforeInsert);
     run(events_.beforeScroll);
+    // The handlers can add, remove or reload records, so the place is taken again after them: the
+    // end of the list for an append, the place of the current record for an insert. An edit they
+    // started is ended first.
+    checkBrowseMode();
+    position = atEnd ? recordCount() : qMax(cursor_, 0);
     if (controlsDisabled())
         notifyResetStart();
     else
@@ -536,6 +583,10 @@
     // Cancelling an insert at 1 leaves the cursor at 1, the record pushed down by it. Cancelling
     // an append at 3 behind three records leaves it at 2, the last one.
     cursor_ = qMin(position, recordCount() - 1);
+    // The insert cleared both flags. Without any record left they are both set again, as after
+    // opening an empty result.
+    if (isEmpty())
+        bof_ = eof_ = true;
     if (!controlsDisabled())
         emit rowRemoved(position);
     emit stateChanged();
